The benchmark's waited mode should show where the device's time goes by making every step wait for the device. When the device cannot provide an event query, or a wait returns an error partway through, the mode carries on without waiting and its numbers are still reported as waited. Those figures are wrong, and nothing in the output says so. Waited results should contain just the frames whose waits all succeeded. If fewer than the requested number could be measured, the program should say how many were. The drawn and counted modes and the exit code should stay as they are.

The waited mode depends on two things: an event query created at the start of Run, and FinishDrawing, which the frame phase clock calls at the start and end of every step before it takes the time. Both can fail, and neither failure goes anywhere. If CreateQuery fails, the combined condition in Run is false, SetSync is never called, and the run proceeds exactly like Mode_Drawn. If the query exists but a wait goes wrong, FinishDrawing ignores the result of Issue and leaves its loop on any result other than S_FALSE, so an error looks the same as a finished device.

In both cases main passes the summary to Report under the title that says each step waits for the device. That mode exists to charge queued work to the step that queued it. Without the wait, the work is charged to whichever step happens to block later, often the present. The result is a plausible table that sends the reader to the wrong step, which is worse than having no table.

I treat the two failures as one problem, because a frame belongs in the waited results only if all of its waits worked. FinishDrawing therefore needs somewhere to record a failure. It already receives a void pointer from the clock, and that pointer can refer to a small struct holding the query and a failure flag instead of the bare query. This leaves the clock's SetSync interface alone, and the struct can live on the stack of Run, next to the clock that uses it.

Inside FinishDrawing I check the result of Issue before polling. Polling a query whose event was never issued says nothing about the work just submitted, so a success from it would be misleading. If Issue succeeds, the loop polls while the result is S_FALSE, as it does now, and any failing result sets the flag. Once the flag is set, later calls return at once. The frame is already lost for this purpose, and further waiting cannot recover it.

For a query that cannot be created, Run returns before its loop. The proxy needs no restoring at that point: the mode is Mode_Waited, so ForwardDrawing has just been called with true, and the tag source has not been installed yet. For a wait that fails during a frame, I test the flag once the clock has stopped and the processor time has been taken, then break out of the loop. Leaving with break rather than return matters here, because the code after the loop clears the tag source and releases the query.

The break comes before the frame's values are used, so the failed frame should reach neither the summary nor the csv file. I prefer ending the mode to skipping one frame and going on. A lost device, the most likely cause of such an error, will probably keep failing until it is reset, and this loop does no reset. Continuing would only render frames to throw them away. It could also leave gaps in the sequence, which would make the remaining numbers harder to compare.

Another option is to keep the frames and change the title to say that the waits failed. That would still leave rows marked as waited in the csv file, where no title explains them. Falling back to another kind of wait, such as locking a surface, would measure something different and change what the mode means. Dropping the frames and stating how many remain is the more honest result.

Main can learn the outcome from the summary, since m_Frame holds one entry per measured frame, so Run does not need a new return value. If at least one frame was measured, the waited report is printed as before. If the number is below the requested one, a line gives both numbers. I leave the exit code alone, because the drawn and counted results are complete and valid even on a device without event queries.

Take --frames=40 on a device that refuses the event query. Today the waited run makes 40 frames with no wait at all and reports them as waited. Afterwards it measures none, prints no waited report, and says that 0 of 40 waited frames were measured. If instead a wait fails in the thirteenth frame, today that frame and the ones after it are mixed with the 12 good ones. Afterwards the report covers those 12, and the extra line says 12 of 40. When every wait succeeds, all 40 frames are reported and there is no extra line.

A check should pin down three cases: a failing CreateQuery, an error from GetData partway through, and a run without errors. The counting proxy can already make a chosen kind of call fail, so wrapping the real device in a second proxy would cover the first case. The second needs a stand-in query object whose GetData returns S_FALSE a few times and then an error. It should also confirm that the query is released and that the tag source is cleared after the early end.

@@ -5,7 +5,8 @@
 // changes against the sorted floor, the sets of what the device already held and the heap
 // allocations (operator new and the unit scripts' allocator). Then as many frames with the
 // drawing calls counted but not passed to the device (our own processor time), and as many with
-// every step waiting for the device at its start and end (where the device's time goes).
+// every step waiting for the device at its start and end (where the device's time goes). That last
+// mode ends at the first frame with a failed wait and reports only the frames before it.
 //
 //   DemoFrameBench.exe [--quality=0..4] [--frames=N] [--csv=FILE] [--allocation-sites]
 // --allocation-sites lists the callers of the last counted frame's allocations.
@@ -88,17 +89,32 @@
     return seconds(kernel) + seconds(user);
 }
 
-// Waits until the device has done every call made so far.
+// The event query that FinishDrawing waits on, and whether a wait on it has failed.
+struct TDrawingWait
+{
+    IDirect3DQuery9* m_pQuery = nullptr;
+    bool m_bFailed = false;
+};
+
+// Waits until the device has done every call made so far; data is a TDrawingWait.
 void FinishDrawing(void* data)
 {
-    IDirect3DQuery9* query = static_cast<IDirect3DQuery9*>(data);
+    TDrawingWait* wait = static_cast<TDrawingWait*>(data);
+    // The frame is dropped after one failed wait, so its other steps need not wait.
+    if (wait->m_bFailed)
+        return;
     // Issues an event after everything already submitted, then spins. The flush flag pushes
-    // pending work to the device. The loop ends on any result other than S_FALSE, including an
-    // error.
-    query->Issue(D3DISSUE_END);
-    while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
-    {
-    }
+    // pending work to the device. The loop ends on any result other than S_FALSE; an error, here
+    // or from Issue, means that the device was not waited for.
+    HRESULT result = wait->m_pQuery->Issue(D3DISSUE_END);
+    if (SUCCEEDED(result))
+    {
+        do
+        {
+            result = wait->m_pQuery->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+        } while (result == S_FALSE);
+    }
+    wait->m_bFailed = FAILED(result);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -290,10 +306,15 @@
         const bool forward = mode != Mode_Counted;
         proxy->ForwardDrawing(forward);
         CFramePhaseClock clock;
-        IDirect3DQuery9* query = nullptr;
-        // If the query cannot be made, Mode_Waited runs without waiting, the same as Mode_Drawn.
-        if (mode == Mode_Waited && SUCCEEDED(m_Device.m_pDevice->CreateQuery(D3DQUERYTYPE_EVENT, &query)))
-            clock.SetSync(FinishDrawing, query);
+        TDrawingWait wait;
+        if (mode == Mode_Waited)
+        {
+            // Without the query no step can wait, so no frame is measured and the summary stays
+            // empty. The proxy is forwarding and has no tag source yet, as at the end of a run.
+            if (FAILED(m_Device.m_pDevice->CreateQuery(D3DQUERYTYPE_EVENT, &wait.m_pQuery)))
+                return;
+            clock.SetSync(FinishDrawing, &wait);
+        }
         // Each counted call is tagged with the step current when it is made, or 0 outside a frame.
         proxy->SetTagSource([]() -> unsigned { return g_pFramePhaseClock ? g_pFramePhaseClock->GetCurrent() : 0u; });
         for (int i = 0; i < frames; ++i)
@@ -324,6 +345,10 @@
             clock.Stop();
             g_pFramePhaseClock = nullptr;
             const double process = ProcessSeconds() - processStart;
+            // A frame with a failed wait has steps that were not waited for. It is left out, and
+            // the run ends with the frames measured before it.
+            if (wait.m_bFailed)
+                break;
             const long long newAllocations = g_Allocations - allocations;
             const long long newScriptAllocations = g_ScriptAllocations - scriptAllocations;
             // Taken before the report, which allocates for its own lists.
@@ -379,8 +404,8 @@
         // same state.
         proxy->SetTagSource(nullptr);
         proxy->ForwardDrawing(true);
-        if (query)
-            query->Release();
+        if (wait.m_pQuery)
+            wait.m_pQuery->Release();
     }
 
     // The callers of the recorded allocations, most frequent first, as addresses at the program's
@@ -618,7 +643,14 @@
     bench.Run(frames, CBench::Mode_Waited, waited, csv);
     Report("drawn (calls passed to Wine's device)", drawn, quality);
     Report("counted, not passed on (our own time)", counted, quality);
-    Report("drawn, each step waiting for the device (where the device's time goes)", waited, quality);
+    // The waited run stops early when the device cannot be waited for, so its summary can hold
+    // fewer frames than asked for, or none.
+    const int waitedFrames = int(waited.m_Frame.size());
+    if (waitedFrames > 0)
+        Report("drawn, each step waiting for the device (where the device's time goes)", waited, quality);
+    if (waitedFrames < frames)
+        std::printf("\nDemoFrameBench: waiting for the device failed; %d of %d waited frames measured\n",
+                    waitedFrames, frames);
     if (csv)
         std::fclose(csv);
     // The scene and app are released before returning.
